TargetSizeJob can end as failed or stopped and still leave a finished encode at the output path. This happens when the last attempt is over the target, although the message says 未保存. It happens when a stop arrives as the second pass completes. It can also happen when a retry ends before ffmpeg touches the oversized file of the attempt before. A rejected result must not lie where a good one is expected. Delete it in these cases, and say so in the log if that fails. A file already there when the job stops after the first pass must stay.

The job and its worker have different ideas of success. An OutputWorker removes the output it wrote when its own conversion does not succeed, and for the worker success means that ffmpeg ended well. The job adds two conditions of its own: the file must not exceed request.target_bytes, and no stop may have been requested. When the worker succeeds and one of these conditions fails, the worker has no reason to remove anything, and the job does not remove the file either.

Giving up is the plainest case. Suppose the target is 10,000,000 bytes and every attempt comes out at 10,500,000. max_retries is 2, so after the third encode retry_video_kbps returns nothing and check_size ends the job with 编码 3 次后结果仍超出目标大小（10.50 MB，目标 10.00 MB），未保存. At that moment the 10,500,000-byte file is still at output_path, so the message is wrong about the disk.

The retry case is less obvious. After the first oversized encode, start_pass(2) relies on "-y" to overwrite the file. The worker records what lay at the output path before ffmpeg started, so that it removes only what its own run wrote. To the retry's worker, the 10,500,000-byte file therefore looks like somebody else's. If the retry cannot start, or is stopped before ffmpeg opens the output, that worker should leave the file alone, and the job ends as failed or stopped with the old oversized encode in place. The third case is in pass_finished: a stop that the worker ignored lets pass 2 report success, the job ends as Stopped, and the complete file remains.

I delete the file in check_size as soon as it is known to be over the target, before asking for a lower bitrate. This one place serves both the give-up and the retry. In the example, actual is already read as 10,500,000, so the deviation, the new bitrate and the messages are computed as before. The retry's worker then starts with an empty output path, and whatever appears there is its own to clean up. If that retry is stopped early, nothing is left.

I considered doing all of this in end(), since every outcome passes through it. However, end() would have to work out whether the file at output_path came from this job, and the retry would still begin with a foreign-looking file in its way. Deleting at the point where the job rejects the file needs no extra state. It also leaves the worker's rule alone, which is right for a single ffmpeg run.

The stop branch in pass_finished serves both passes, and they must be treated differently. Pass 1 gets an empty output path and writes only its log, so anything at output_path then was there before this job and must stay. Only when pass is 2 has the job written the file. By then "-y" has already overwritten whatever was there, so deleting it loses nothing that could still be saved.

Deletion can fail, for example when the folder's permissions forbid it. I do not want that to change the outcome or its reason, so the job writes a log line with the path and the system's error text and carries on. For a retry the failure does little harm, because "-y" still overwrites the file, and the comment there should now say that. A file that has already vanished counts as deleted and produces no line. The runner publishes only successes, and it probably copes with a missing output after a failure already, because a failed worker removes its output too; that is worth checking.

Tests should check the disk as well as the outcome. One test lets every attempt exceed the target and expects Failed with no file at the output path. Another makes the first pass 2 oversized, stops the retry before ffmpeg writes, and expects Stopped with no file. A third puts a file at the output path, stops the job as pass 1 completes, and expects that file unchanged. A result of exactly 10,000,000 bytes against the same target must still succeed and keep its file, since the comparison is actual <= target.

@@ -4,6 +4,9 @@
  * check_size(), which may go back to pass 2 at a lower rate. The probe and the workers report by
  * signal, so no step waits for another. A stop is noted and passed on, and the job ends when the
  * running step reports back. Each outcome is settled in end().
+ *
+ * A worker removes what a failed run wrote, but it cannot know that the job rejects the file of a
+ * successful one. Such a file, over the target or finished after a stop, is deleted here.
  */
 #include "gui/conversion/target_size_job.h"
 
@@ -11,9 +14,24 @@
 #include "gui/conversion/output_worker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessavo {
+
+namespace {
+
+// Deletes an encoded file that the job does not accept. Returns the line for the log if it could
+// not be deleted, and an empty text if nothing is left at the path.
+QString discard_result(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return TargetSizeJob::tr("无法删除未采用的结果 %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 TargetSizeJob::TargetSizeJob(
     const QString &input_file, const QString &output_file, const Request &request, QObject *parent)
@@ -146,6 +164,13 @@
     // A worker ignores stop() while its process is not running, and may then still report success.
     // The job's own flag catches such a stop before another pass begins.
     if (stop_was_requested) {
+        // Pass 2 has left a complete file. Pass 1 wrote none, so a file that lies at the output
+        // path then was there before this job and stays.
+        if (pass == 2) {
+            const QString problem = discard_result(output_path);
+            if (!problem.isEmpty())
+                say(problem);
+        }
         end(FileOutcome::Result::Stopped, tr("已被用户终止"));
         return;
     }
@@ -172,6 +197,11 @@
         end(FileOutcome::Result::Succeeded, {}, report);
         return;
     }
+    // Deleted before a retry too: the next worker would take the oversized file for one that is
+    // not its own, and leave it there if it ended before ffmpeg opened the output.
+    const QString problem = discard_result(output_path);
+    if (!problem.isEmpty())
+        say(problem);
     // plan.video_kbps is the rate of the attempt just measured, so each retry starts from the
     // previous one. No value means that no further attempt is made.
     const std::optional<int> lowered
@@ -187,8 +217,8 @@
             .arg(mb_text(actual), mb_text(target))
             .arg(off, 0, 'f', 1)
             .arg(*lowered));
-    // Pass 2 alone is repeated, because the log of pass 1 is still in log_folder. The worker's
-    // "-y" lets the new run overwrite the oversized file.
+    // Pass 2 alone is repeated, because the log of pass 1 is still in log_folder. If the oversized
+    // file could not be deleted above, the worker's "-y" still lets the new run overwrite it.
     plan.video_kbps = *lowered;
     ++retries;
     start_pass(2);
